BuildRecording is meant to put the audio media header on the first audio record of each second, as RecordingLayout says. With the default 320-word records it lands one record early, on the last record of the second that is ending. Audio that stops exactly on a whole second even gets an extra header on its final record. Please make the header fall on the first record that starts in a second, starting with the very first record, so that test recordings match what the layout promises. Recordings without an audio codec must stay free of audio headers.

The layout documents the audio media header as standing on the first audio record of a second. The loop in emitAudioUntil decides this with two tests: either audioRecords is 0, or audioDone / 8000 differs from (audioDone + n) / 8000. The first test is right. The second compares the second in which the record starts with the second in which its end position falls, so it picks the record that reaches or crosses a boundary, not the one that comes after it.

With 320-word records this is wrong at every boundary, because 8000 is a multiple of 320. The record that starts at code word 7680 has n equal to 320, so the present condition compares 7680 / 8000, which is 0, with 8000 / 8000, which is 1, and the record gets a header. All of its code words belong to second 0. The next record starts at 8000, compares 1 with 8320 / 8000, which is also 1, and goes without. The header therefore sits on the last record of the old second.

The end of the audio shows a second symptom of the same cause. With 16000 code words in 320-word records, headers go to the records at 0, 7680 and 15680. The last of these exists only because the end position, 16000, divides to 2, although no code word belongs to that second. Two seconds of audio should carry two headers, at 0 and 8000, and that is what I want the new condition to give.

The question to ask is whether a record is the first one to start in its second. Only the start position matters for that, together with the second for which a header was last due. I keep that second in a std::optional, which is empty before the first record. An empty optional never equals a value, so the record at 0 gets its header without a separate test, and the audioRecords counter has no purpose left.

I could shift the existing comparison instead, by comparing the start of the current record with the start of the previous one. That would be correct too, but it still needs a special case for the first record, and it leaves the rule inside a condition whose meaning is easy to misread. I prefer a small class, AudioHeaderSchedule, in the anonymous namespace. It owns the remembered second, and its CodecFor returns either the codec word or std::nullopt, which is exactly what the call to builder.Audio takes already.

CodecFor changes its state, so the order of calls matters. The loop has to ask once per record and pass audioDone before n is added to it; asking afterwards would bring back the early header in another form. When the layout has no audioCodec, m_codec is empty and CodecFor returns an empty optional even for the first record of a second, so such recordings still get no audio headers. Codec word 0 is different from an empty optional and still produces a header, because the code never tests the word's value.

Record sizes that do not divide 8000 need a clear meaning. With 3000-word records and 17000 code words, records start at 0, 3000, 6000, 9000, 12000 and 15000. Today the headers go to 0, 6000 and 15000, since the last two of these cross a boundary. Under the new rule they go to 0 and 9000. No record starts in second 2, so that second gets no header, and I think this is the honest reading of the rule. Records longer than a second, for example of 20000 words, each start in a new second, so each one still carries a header.

The rate of 8000 code words a second also appears in the expression that works out how much audio is due before a frame. I give it the name kCodesPerSecond and use it in both places, so that the header rule and the interleaving count seconds in the same unit. The due position does not change: for frame 24 at 25 fps it is 7680 before and after, because the product of the frame index and 8000 is exact in a double for any realistic index.

The change moves bytes inside longer recordings, and it makes a recording 32 bytes shorter when its audio ends exactly on a whole second. Recordings with less than a second of audio, such as the fuzz seed with 600 code words, come out the same. The conversion tests probably depend on the codec in the first audio header, which stays where it is, but a check that fixes the exact bytes of a longer recording would have to be looked at.

A test should build 16000 code words in 320-word records and check that the records with index 0 and 25 carry the media header, while those with index 24 and 49 do not. A second case with 3000-word records would pin down the boundary that falls inside a record, and a third with an empty audioCodec would confirm that no audio record gets a header. I also extend the comment at the top to state the rule, since it already explains the order in which BuildRecording makes its calls.

@@ -3,7 +3,8 @@
  * its payload. Video and Audio may put a 32-byte media header in front of their data, and both go
  * through Record to RecordClaiming, which appends to the one growing buffer. BuildRecording makes
  * these calls in playing order, with the audio due before a frame ahead of that frame, so the
- * order of calls is the order in the file.
+ * order of calls is the order in the file. Where the layout asks for media headers, it gives one
+ * to each key frame and one to the first audio record that starts in a second of audio.
  */
 #include "support/RecordingBuilder.h"
 
@@ -11,6 +12,33 @@
 
 namespace vardel::testing {
 namespace {
+
+// G.711 has one code word per sample, so positions in the audio count code words.
+constexpr size_t kCodesPerSecond = 8000;
+
+// Picks the audio records that carry a media header: the first one to start in each second. With
+// 320-word records those start at 0, 8000, 16000 and so on. With 3000-word records they start at
+// 0 and 9000, since the record at 6000 still starts in second 0 although it runs into second 1.
+// A second in which no record starts gets no header.
+class AudioHeaderSchedule {
+public:
+    explicit AudioHeaderSchedule(std::optional<uint16_t> codec) : m_codec(codec) {}
+
+    // The codec word for the media header of the record that starts at code word `start`, or
+    // nothing when the record goes without one. Ask once per record, in playing order, because
+    // each answer depends on the records before it.
+    std::optional<uint16_t> CodecFor(size_t start) {
+        const size_t second = start / kCodesPerSecond;
+        // Empty before the first record, and so unequal to any second.
+        if (m_lastSecond == second) return std::nullopt;
+        m_lastSecond = second;
+        return m_codec;
+    }
+
+private:
+    std::optional<uint16_t> m_codec;     // empty when the layout wants no audio headers
+    std::optional<size_t> m_lastSecond;  // the second in which the latest record started
+};
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -81,7 +109,7 @@
     size_t audioDone = 0;
     // With a step of zero audioDone would never advance and the loop below would not end.
     const size_t chunk = static_cast<size_t>(std::max(1, layout.audioRecordSize));
-    size_t audioRecords = 0;
+    AudioHeaderSchedule headers(layout.audioCodec);
     // Emits whole records, so it may run past the target: with 500-word records a target of 320
     // stops at 500, and the next target of 640 goes on to 1000.
     auto emitAudioUntil = [&](size_t sample) {
@@ -89,18 +117,16 @@
             const size_t n = std::min(chunk, audio.size() - audioDone);
             std::vector<uint8_t> codes(audio.begin() + static_cast<long>(audioDone),
                                        audio.begin() + static_cast<long>(audioDone + n));
-            // A media header now and then, as recorders repeat it about once a second.
-            const bool header = layout.audioCodec &&
-                                (audioRecords == 0 || audioDone / 8000 != (audioDone + n) / 8000);
-            builder.Audio(codes, header ? layout.audioCodec : std::nullopt);
+            // Recorders repeat the media header about once a second. The schedule goes by where
+            // this record starts, so ask it before audioDone moves on to the next record.
+            builder.Audio(codes, headers.CodecFor(audioDone));
             audioDone += n;
-            ++audioRecords;
         }
     };
     for (size_t i = 0; i < video.size(); ++i) {
         // At 25 fps, 320 code words fall due per frame: none before frame 0, 7680 before frame 24.
         // The division needs fps above zero.
-        emitAudioUntil(static_cast<size_t>(static_cast<double>(i) * 8000.0 / fps));
+        emitAudioUntil(static_cast<size_t>(static_cast<double>(i * kCodesPerSecond) / fps));
         const AccessUnit& unit = video[i];
         const uint8_t kind = layout.alternateVideoKinds && i % 2 == 1 ? 14 : 11;
         builder.Video(unit.bytes, unit.isIdr ? layout.frameRate : std::nullopt, kind);
